The compaction tests state the layout of a mail letter twice: once where the mail files are written before a run, and again where the expected index and text are built. Every test that checks surviving letters also repeats the same pair of comparisons for the two files. If the layout rule changes, both statements must change together, and a test could easily check one file and forget the other. Please have the rule stated once for these tests and the two files checked together. Each test must still check exactly what it checks today.

The compaction tests build mail bytes in two directions. `WriteMail` walks a list of `Slot` values and produces an index and a text to put on disk before the run. `ExpectedIndex` and `ExpectedText` walk a list of letter ids and produce the bytes that should be there afterwards. The index record is the same in both: sender `id % 6 + 1`, addressee `(id + 2) % 6 + 1`, and first line `7 * k - 6` for slot `k`. The only real difference is that the expected side fixes the in-use word at 1.

That formula is spelled out twice, with its own counter and loop each time. If someone changes how the sender is derived from the id in `WriteMail` alone, the tests fail although `CompressMail` is fine, and the cause is two helpers that no longer agree. The text half has the same shape: two loops that append `LetterLines` for each letter.

The second repetition is in the tests. Four of them compare the index with `ExpectedIndex` and then the text with `ExpectedText`, passing the same list of ids twice. Nothing ties the two lists together, so a typing slip could leave one file checked against different letters than the other. A new test could also check only one of the files, although the compaction has to keep them in step.

A list of surviving letters is just a list of slots that are all in use, so one builder can serve both directions. I make `BytesOf` take slots and return a small `MailBytes` struct with the index and the text, built in one loop. `WriteMail` writes those two strings, adding the tail it is given to the text. A new `ExpectLetters` turns the ids into slots with in-use 1, calls the same builder and compares both files. `ExpectedIndex` and `ExpectedText` then have no purpose and go.

A smaller option is to extract only the `IndexBytes` call into a helper that takes the in-use word, the id and the slot number. That removes the repeated formula, but it keeps two counting loops and leaves the paired comparisons in the tests as they are. Returning the two strings together also reflects that they describe one mailbox, which is why I prefer a struct to two separate builder functions.

Take the test with the leftover work file, whose slots are `{1, 1}, {0, 2}, {1, 3}`. On the writing side, letter 3 sits in slot 3, so its record has sender 4, addressee 6 and first line 15. The present `ExpectedIndex({1, 3})` puts letter 3 in slot 2, with in-use 1, the same sender and addressee, and first line 8. With the new code, the ids 1 and 3 become the slots `{1, 1}, {1, 3}`, and `BytesOf` gives letter 3 the slot number 2, so again sender 4, addressee 6 and first line 8. The expected text is the lines of letter 1 followed by those of letter 3 in both versions.

The tail needs care, because it means different things in different tests. With no free slot, the text keeps its extra `"tail"`, so that test passes the tail to `ExpectLetters` and the comparison is still the lines of letters 1, 2 and 3 plus `"tail"`. In the test of a run stopped between the two cuts, the file starts with the lines of letter 3 and `"tail"` past the letters, and these must be gone afterwards. That call passes no tail, and the parameterised test likewise leaves its `text_tail` out of the expectation. The default is therefore an empty tail, and a test that expects leftover bytes has to say so.

The parameterised test also runs with the mail files under other spellings, so `ExpectLetters` takes the `Fixture` and reads the names from it. Its arguments come in the same order as those of `WriteMail`, which makes the two read as a pair. The other tests pass `Fixture{}`, whose names are the `MailCntl.dat` and `Mail.dat` they spell out today.

Sharing the builder does not weaken the checks. The two sides already use the same formula and the same byte helpers, and the expected bytes still depend on each letter's new slot, so a letter moved without its line numbers renumbered still fails. Both comparisons stay `EXPECT_EQ`, so a wrong index does not hide a wrong text. A failure is now reported at a line inside `ExpectLetters`, but each test calls it once, so the test name is enough to find the case.

The comment on `Slot` describes it as a slot before the compaction, which stops being true once the expected state is built from slots too, so I drop those words. I leave the `FilesIn` checks in the tests, because the set of files left behind differs between them: `Junk.dat` is absent when nothing is cut. No new case is needed, since this changes only how the existing expectations are written, and the existing tests should pass as they do now.

@@ -128,7 +128,7 @@
 
 constexpr const char* kHeading = "  Compress Mail File(s)";
 
-// One slot of the index before the compaction: the letter `id` with its lines
+// One slot of the index: the letter `id` with its lines
 // at the slot's place in Mail.dat. A free slot still holds its old letter.
 struct Slot {
   int in_use;
@@ -141,36 +141,41 @@
   std::string log = LogWithFlags({1, 0, 1, 0, 1, 1});
 };
 
-void WriteMail(TestMachine& tm, const Fixture& f, const std::vector<Slot>& slots,
-               const std::string& text_tail = "") {
+// What the two mail files hold.
+struct MailBytes {
   std::string index;
   std::string text;
+};
+
+// The slots numbered from 1, with line numbers by the slot rule.
+MailBytes BytesOf(const std::vector<Slot>& slots) {
+  MailBytes mail;
   int k = 0;
   for (const Slot& s : slots) {
     ++k;
-    index += IndexBytes(s.in_use, s.id, s.id % 6 + 1, (s.id + 2) % 6 + 1, 7 * k - 6);
-    text += LetterLines(s.id);
-  }
-  tm.WriteFile(f.index_name, index);
-  tm.WriteFile(f.text_name, text + text_tail);
+    mail.index += IndexBytes(s.in_use, s.id, s.id % 6 + 1, (s.id + 2) % 6 + 1, 7 * k - 6);
+    mail.text += LetterLines(s.id);
+  }
+  return mail;
+}
+
+void WriteMail(TestMachine& tm, const Fixture& f, const std::vector<Slot>& slots,
+               const std::string& text_tail = "") {
+  const MailBytes mail = BytesOf(slots);
+  tm.WriteFile(f.index_name, mail.index);
+  tm.WriteFile(f.text_name, mail.text + text_tail);
   tm.WriteFile("Trov.Log", f.log);
 }
 
-// The letters in slots 1, 2, ... with line numbers by the slot rule.
-std::string ExpectedIndex(const std::vector<int>& ids) {
-  std::string index;
-  int k = 0;
-  for (int id : ids) {
-    ++k;
-    index += IndexBytes(1, id, id % 6 + 1, (id + 2) % 6 + 1, 7 * k - 6);
-  }
-  return index;
-}
-
-std::string ExpectedText(const std::vector<int>& ids) {
-  std::string text;
-  for (int id : ids) text += LetterLines(id);
-  return text;
+// Both mail files hold the letters `ids` in slots 1, 2, ..., all in use, and
+// the text file `text_tail` after them.
+void ExpectLetters(const TestMachine& tm, const Fixture& f, const std::vector<int>& ids,
+                   const std::string& text_tail = "") {
+  std::vector<Slot> slots;
+  for (int id : ids) slots.push_back({1, id});
+  const MailBytes mail = BytesOf(slots);
+  EXPECT_EQ(tm.ReadFile(f.index_name), mail.index);
+  EXPECT_EQ(tm.ReadFile(f.text_name), mail.text + text_tail);
 }
 
 struct CompactionCase {
@@ -219,8 +224,7 @@
   EXPECT_EQ(Row(tm, 2), kHeading);
   EXPECT_EQ(tm.screen.row(), 3);
   EXPECT_EQ(tm.screen.column(), 1);
-  EXPECT_EQ(tm.ReadFile(c.fixture.index_name), ExpectedIndex(c.letters_after));
-  EXPECT_EQ(tm.ReadFile(c.fixture.text_name), ExpectedText(c.letters_after));
+  ExpectLetters(tm, c.fixture, c.letters_after);
   EXPECT_EQ(tm.ReadFile("Trov.Log"), c.fixture.log);  // no addressee changes
   EXPECT_EQ(tm.ReadFile("Junk.dat"), "");
   EXPECT_EQ(FilesIn(tm), (Names{c.fixture.index_name, c.fixture.text_name, "Trov.Log",
@@ -262,8 +266,7 @@
   WriteMail(tm, Fixture{}, {{1, 1}, {0, 2}, {1, 3}});
   tm.WriteFile("JUNK1.DAT", std::string(5000, 'x'));
   CompressMail(tm.cx);
-  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), ExpectedIndex({1, 3}));
-  EXPECT_EQ(tm.ReadFile("Mail.dat"), ExpectedText({1, 3}));
+  ExpectLetters(tm, Fixture{}, {1, 3});
   EXPECT_EQ(FilesIn(tm), (Names{"MailCntl.dat", "Mail.dat", "Trov.Log", "Junk.dat"}));
 }
 
@@ -273,8 +276,7 @@
   WriteMail(tm, Fixture{}, {{1, 1}, {1, 2}, {1, 3}}, "tail");
   CompressMail(tm.cx);
   EXPECT_EQ(Row(tm, 1), kHeading);
-  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), ExpectedIndex({1, 2, 3}));
-  EXPECT_EQ(tm.ReadFile("Mail.dat"), ExpectedText({1, 2, 3}) + "tail");
+  ExpectLetters(tm, Fixture{}, {1, 2, 3}, "tail");
   EXPECT_EQ(FilesIn(tm), (Names{"MailCntl.dat", "Mail.dat", "Trov.Log"}));
 }
 
@@ -284,8 +286,7 @@
   // lines and a piece of a record beyond theirs.
   WriteMail(tm, Fixture{}, {{1, 1}, {1, 2}}, LetterLines(3) + "tail");
   CompressMail(tm.cx);
-  EXPECT_EQ(tm.ReadFile("MailCntl.dat"), ExpectedIndex({1, 2}));
-  EXPECT_EQ(tm.ReadFile("Mail.dat"), ExpectedText({1, 2}));
+  ExpectLetters(tm, Fixture{}, {1, 2});
   EXPECT_EQ(FilesIn(tm), (Names{"MailCntl.dat", "Mail.dat", "Trov.Log", "Junk.dat"}));
 }
 
